When a spectrum is identified starting from a calibration it already has, that calibration is tried at one shift only: the commonest offset between detected and listed lines. An arc that has also stretched by a percent or two spreads its offsets over many pixels, so that shift can be a chance one. The calibration is then dropped for the full pattern search.

Shifts combined with stretches of up to 3 % should be tried, the most supported first, before the pattern search starts. Runs with the search switched off, and the refusal reported when no move is accepted, should stay as they are.

The branch for a current calibration takes the relation, predicts where the list lines should fall, and builds a histogram of the differences between detected positions and predicted ones within 40 px. The three-bin window with the most entries gives one shift. The relation, moved by that shift, is grown from the middle half of the spectrum, and the result is either accepted or not. If it is not, the range spanned by the relation goes to the pattern search.

The weakness is the assumption that an arc moves rigidly. A stretch about the centre gives every line its own offset, proportional to its distance from the centre, so the votes of the right match spread out across the histogram. A list line that happens to lie near a detected one still votes with full weight, so a chance offset can win. There is also no second try: whatever the histogram ranks next is ignored.

An example shows the size of the effect. Take positions from 0 to 2000 px, a median line width of 4 px, 19 lines expected at 100, 200 and so on up to 1900, a straight dispersion and a pure stretch of 2 %. The histogram bin is half the width, 2 px. The offsets run from -18 px through 0 to +18 px in steps of 2 px, which puts one line in each of the bins from -9 to 9. The best three-bin total is therefore 3 out of 19 lines, and the tie goes to shift 0.

Growing from shift 0 then starts between 500 and 1500 px, where the relation is wrong by up to 10 px, against a matching tolerance of 6 px. With so sparse a list the growth may well recover from there. With a crowded list, false neighbours probably lie inside that tolerance, and the three agreeing votes could just as easily have lost to a chance offset.

What I want is to let the lines vote for a shift and a stretch together. For each detected line and each list line within 40 px of it, I take the offset left over once a trial stretch about the centre is removed, and count it in that stretch's own histogram. Two neighbouring trial stretches may differ by at most two bins at the ends of the spectrum, so that a true stretch between them leaves a line within a bin and the three-bin window still catches it. In the example the step limit is 0.004, and 0.03 divided by it is 7.5, so there are eight steps either way of 0.00375 each.

At the trial stretch 0.01875 the leftover offsets in the example are at most 1.125 px, so all 19 lines land in bins -1 to 1 and the window at shift 0 collects 19 votes. The next stretch, 0.0225, collects 19 as well, and the smaller stretch wins the tie. The relation moved that way is wrong by only 0.625 px at the edges of the middle half, well inside the 6 px tolerance.

The present first attempt has to stay exactly as it is, since it is what most spectra already succeed with. I vote with the single stretch 0 first, and I write both the leftover offset and the moved curve so that a zero stretch subtracts an exact zero. The positions and the curve are then those of today. An empty histogram still means shift 0. One detail becomes fixed where it is now arbitrary: two shifts equally voted and equally far from zero on opposite sides are currently decided by the iteration order of an `unordered_map`, and the negative one will now win.

Only when that first attempt is refused do the further moves come into play. I rank them by votes, then by the smaller stretch, then by the smaller shift, and grow at most six. A move needs at least `MIN_LINES` votes, because the gate asks for at least that many used lines and a weaker start is hardly worth growing. Moves that stay within three bins of one already chosen, everywhere in the middle half, are skipped: three bins is 1.5 line widths, no more than the growth tolerance, so they would amount to the same start.

Trying more starts raises the question of chance matches. The freedom passed to `solve` is already `120 * s.pixel` for the constant and 0.1 for the linear term. Shifts of about 40 px either way and stretches of 3 % either way span roughly 80 px and 0.06, which both fit inside it. So I can leave that freedom alone, and every further move is judged as strictly as the first. The alternative of simply widening the growth tolerance would not have this property in practice, because it invites wrong matches in exactly the crowded lists that cause the trouble.

I also considered leaving the stretched case to the pattern search, since it runs next anyway. But that search gets only the wavelengths at the two ends of the calibration, so the curvature the calibration already knows is lost. Growing the moved relation keeps its shape. If none of the moves is accepted, the search still runs with the same range as today.

The extra moves must not run when `search` is off. `refit_identification` starts from the spectrum's own solution with another order, and the neutral lines in `identify_searched` are grown from a solution found moments before. In both cases the relation is already in place, and wandering to another shift or stretch could turn an honest refusal into a different solution. Tying the further moves to `options.search` keeps those two paths on the single shift, and I want comments at both places to say why.

Refusals need the same care. A further move replaces the first attempt only if it is accepted; otherwise the first attempt's result is what goes on to the comparison with the pattern search. Without that rule, a refused move with more matched lines could change the reason the user reads, even though nothing had been solved. The precise branch keeps its own matching and tolerance, and it no longer builds a histogram it never uses.

As for cost, I count all stretches in one pass into a flat array and do not store the line pairs, because a badly wrong calibration can put a large part of a long list within 40 px of every line. The number of steps is capped at 40 either way, so a very long spectrum gets somewhat coarser stretches instead of an unbounded table. None of this runs when the first shift is accepted.

Tests should pin down a lamp whose current calibration is stretched by about 2 % on a crowded list: it should be accepted, with the relation close to the true one. A shift-only case should give the same relation as before. With `search` off, a stretched calibration should get the same answer as today, and an unrelated spectrum should still be refused. I have not run any of these, so how often the further moves spare the pattern search on real arcs still has to be checked.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 #include "calibration/identify_steps.h"
 
@@ -14,6 +14,16 @@
 using namespace identify_steps;
 
 namespace {
+
+// How far the spectrum may have moved from its current calibration: each
+// line by up to this many px, the whole stretched by up to LIKE_MAX_STRETCH
+// about its centre. Both lie within the freedom such a solution is judged
+// with (from_current), so trying more of these moves costs no certainty.
+constexpr double MAX_MOVE_PX = 40;
+// The stretches voted for: at most this many steps either way.
+constexpr int MAX_STRETCH_STEPS = 40;
+// The moves grown after the most common shift has been refused, at most.
+constexpr size_t MAX_FURTHER_MOVES = 6;
 
 bool better(const Identification& a, const Identification& b) {
   if (a.accepted != b.accepted) return a.accepted;
@@ -42,6 +52,94 @@
   return fit_pairs(s.peaks, s.waves, std::move(pairs), grown->order);
 }
 
+// How a spectrum lies against its current calibration: what the calibration
+// has at x is found at centre + (x - centre)(1 + stretch) + shift, the
+// centre being that of the spectrum.
+struct Move {
+  double shift = 0;    // px
+  double stretch = 0;  // a fraction
+  int votes = 0;       // pairs of a detected and a list line that agree on it
+};
+
+// The step (px) in which shifts are counted.
+double move_bin(const Search& s) { return std::max(0.5 * s.fwhm, 0.5); }
+
+// The calibration `base` (px to Å) moved by `m`. Without a stretch it is
+// base(v - shift) to the last bit.
+Curve moved(const Curve& base, const Move& m, double centre) {
+  const double back = m.stretch / (1 + m.stretch);
+  return [base, m, back, centre](double v) {
+    const double u = v - m.shift;
+    return base(u - back * (u - centre));
+  };
+}
+
+// The moves the lines vote for, the most voted first (of equals the one of
+// the smaller stretch, then of the smaller shift). Every detected line votes
+// with each list line that `base` puts within MAX_MOVE_PX of it: at each of
+// `stretches` for the shift that is left. A shift's votes are those of its
+// bin and the two beside it.
+std::vector<Move> voted_moves(const Search& s, const Curve& base, const std::vector<double>& stretches) {
+  const double bin = move_bin(s), centre = 0.5 * (s.xmin + s.xmax);
+  const long long half = std::llround(MAX_MOVE_PX / bin) + 1;
+  const size_t width = static_cast<size_t>(2 * half + 1);
+  std::vector<int> votes(stretches.size() * width, 0);  // a row of shifts per stretch
+  for (const DetectedLine& d : s.peaks) {
+    const double w = base(d.position), sl = slope_at(base, d.position);
+    if (!std::isfinite(w) || !(std::fabs(sl) > 0)) continue;
+    const double reach = MAX_MOVE_PX * std::fabs(sl);
+    const auto lo = std::lower_bound(s.waves.begin(), s.waves.end(), w - reach);
+    for (auto it = lo; it != s.waves.end() && *it <= w + reach; ++it) {
+      const double expected = d.position + (*it - w) / sl;
+      for (size_t e = 0; e < stretches.size(); ++e) {
+        const long long k = std::llround((d.position - expected - stretches[e] * (expected - centre)) / bin);
+        if (k >= -half && k <= half) ++votes[e * width + static_cast<size_t>(k + half)];
+      }
+    }
+  }
+  std::vector<Move> moves;
+  for (size_t e = 0; e < stretches.size(); ++e) {
+    const int* row = votes.data() + e * width;
+    for (size_t i = 0; i < width; ++i) {
+      if (row[i] == 0) continue;
+      const int sum = row[i] + (i > 0 ? row[i - 1] : 0) + (i + 1 < width ? row[i + 1] : 0);
+      moves.push_back({static_cast<double>(static_cast<long long>(i) - half) * bin, stretches[e], sum});
+    }
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    if (a.votes != b.votes) return a.votes > b.votes;
+    const double ea = std::fabs(a.stretch), eb = std::fabs(b.stretch);
+    if (ea != eb) return ea < eb;
+    return std::fabs(a.shift) < std::fabs(b.shift);
+  });
+  return moves;
+}
+
+// The moves worth growing once `first` has been refused: the most voted
+// ones, stretched or not, that start somewhere else than `first` and than
+// each other.
+std::vector<Move> further_moves(const Search& s, const Curve& base, const Move& first) {
+  const double n_px = std::max(s.xmax - s.xmin, 1.0), bin = move_bin(s);
+  // Neighbouring stretches lie at most two bins apart at the spectrum's
+  // ends (unless there would be too many of them): a stretch between two
+  // leaves every line within the bins counted together.
+  const double wanted = std::ceil(LIKE_MAX_STRETCH / (4 * bin / n_px));
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MAX_STRETCH_STEPS)));
+  std::vector<double> stretches;
+  for (int i = -steps; i <= steps; ++i) stretches.push_back(LIKE_MAX_STRETCH * i / steps);
+  std::vector<Move> further;
+  for (const Move& m : voted_moves(s, base, stretches)) {
+    if (further.size() == MAX_FURTHER_MOVES || m.votes < MIN_LINES) break;
+    // Less than three bins apart everywhere in the middle half, where the
+    // growth starts, is the same start: its tolerance is as wide.
+    const auto same = [&](const Move& o) {
+      return std::fabs(m.shift - o.shift) + 0.25 * n_px * std::fabs(m.stretch - o.stretch) < 3 * bin;
+    };
+    if (!same(first) && std::none_of(further.begin(), further.end(), same)) further.push_back(m);
+  }
+  return further;
+}
+
 Identification solve(const Search& s, const Start& start, double tol, const Freedom& freedom, const std::string& hint) {
   const auto grown = grow_searched(s, start, tol);
   Identification none;
@@ -54,6 +152,35 @@
   const Fitted f = refine(s, *grown, rejected);
   if (f.pairs.size() < 3 || !std::isfinite(f.rms_px)) return none;
   return judge(s, f, rejected, freedom, hint);
+}
+
+// The spectrum identified from its current calibration (hint.current, which
+// must be there), moved to where the lines are: by the most common shift
+// and, when that is refused and `search` allows it, by the further moves,
+// stretched ones too. The first accepted is the solution; when none is, the
+// refusal is that of the most common shift.
+Identification from_current(const Search& s, const IdentifyHint& hint, bool search) {
+  const Curve base = [r = *hint.current](double v) { return r(v); };
+  if (hint.precise) {
+    // Matched at once wherever it puts a listed line.
+    const std::vector<Pair> seed = match(s.peaks, s.waves, base, std::max(0.5 * s.fwhm, 1.0));
+    return solve(s, {base, s.xmin, s.xmax, seed}, std::max(s.fwhm, 2.0), {4 * s.fwhm, 0.01}, "reference");
+  }
+  // Grown from the middle half, where a rough dispersion errs least.
+  const double quarter = 0.25 * (s.xmax - s.xmin), centre = 0.5 * (s.xmin + s.xmax);
+  const auto grown_from = [&](const Move& m) {
+    return solve(s, {moved(base, m, centre), s.xmin + quarter, s.xmax - quarter, {}}, std::max(1.5 * s.fwhm, 2.0),
+                 {120 * s.pixel, 0.1}, "current calibration");
+  };
+  const std::vector<Move> shifts = voted_moves(s, base, {0.0});
+  const Move first = shifts.empty() ? Move{} : shifts.front();
+  Identification id = grown_from(first);
+  if (id.accepted || !search) return id;
+  for (const Move& m : further_moves(s, base, first)) {
+    Identification other = grown_from(m);
+    if (other.accepted) return other;
+  }
+  return id;
 }
 
 // A refusal completed: whether a range was searched, and a reason when
@@ -114,7 +241,9 @@
   Identification first = identify_with(found, xmin, xmax, neutral, hint, options);
   if (!first.accepted && whole.accepted) {
     // The neutral lines grown from the solution found, as a calibration's
-    // refine grows them (the search already paid for that relation).
+    // refine grows them (the search already paid for that relation). It is
+    // this spectrum's own: without the search no further moves of it are
+    // tried, which could only lead away from it.
     IdentifyHint current;
     current.current = whole.relation;
     IdentifyOptions grown = options;
@@ -195,47 +324,18 @@
   };
 
   std::optional<std::pair<double, double>> range = hint.range;
-  // (a) The current calibration, shifted to where the lines are.
+  // (a) The current calibration, moved to where the lines are.
   if (hint.current) {
-    const Relation r = *hint.current;
-    const Curve base = [r](double v) { return r(v); };
-    // The shift: the most common offset between detected lines and list
-    // lines predicted within 40 px of them.
-    const double bin = std::max(0.5 * s.fwhm, 0.5);
-    std::unordered_map<long long, int> hist;
-    for (const auto& d : found.lines) {
-      const double w = base(d.position), sl = slope_at(base, d.position);
-      if (!std::isfinite(w) || !(std::fabs(sl) > 0)) continue;
-      const auto lo = std::lower_bound(waves.begin(), waves.end(), w - 40 * std::fabs(sl));
-      for (auto it = lo; it != waves.end() && *it <= w + 40 * std::fabs(sl); ++it)
-        ++hist[std::llround((d.position - (d.position + (*it - w) / sl)) / bin)];
-    }
-    long long mode = 0;
-    int most = -1;
-    for (const auto& [k, n] : hist) {
-      const int sum = n + (hist.count(k - 1) ? hist[k - 1] : 0) + (hist.count(k + 1) ? hist[k + 1] : 0);
-      if (sum > most || (sum == most && std::llabs(k) < std::llabs(mode))) most = sum, mode = k;
-    }
-    const double shift = static_cast<double>(mode) * bin;
-    const Curve shifted = [r, shift](double v) { return r(v - shift); };
-    if (hint.precise) {
-      // Matched at once wherever it puts a listed line.
-      const std::vector<Pair> seed = match(s.peaks, s.waves, base, std::max(0.5 * s.fwhm, 1.0));
-      consider(solve(s, {base, xmin, xmax, seed}, std::max(s.fwhm, 2.0), {4 * s.fwhm, 0.01}, "reference"));
-    } else {
-      // Grown from the middle half, where a rough dispersion errs least.
-      const double quarter = 0.25 * (xmax - xmin);
-      consider(solve(s, {shifted, xmin + quarter, xmax - quarter, {}}, std::max(1.5 * s.fwhm, 2.0), {120 * s.pixel, 0.1},
-                     "current calibration"));
-    }
+    consider(from_current(s, hint, options.search));
     if (best.accepted || !options.search) {
       if (!best.accepted) refused(best, true);
       return best;
     }
-    if (!range) range = std::make_pair(r(xmin), r(xmax));
-  }
-
-  // (b) A range, or (c) none: the pattern search.
+    if (!range) range = std::make_pair((*hint.current)(xmin), (*hint.current)(xmax));
+  }
+
+  // (b) A range (given, or that of a current calibration refused above), or
+  // (c) none: the pattern search.
   // Blind: 0.1 to 20 Å per recorded pixel.
   double d_lo = 0.1 / s.pixel, d_hi = 20 / s.pixel;
   double c_lo = waves.front() - 0.5 * d_hi * n_px, c_hi = waves.back() + 0.5 * d_hi * n_px;
@@ -313,6 +413,8 @@
   hint.current = previous.relation;
   IdentifyOptions options;
   options.order = order;
+  // The relation is this spectrum's own: neither the pattern search nor
+  // further moves of it, which might end in another solution.
   options.search = false;
   return identify_detected(found, xmin, xmax, list, hint, options);
 }
